BasicModal goes wrong when one fade starts before the previous one ends. Shown again while closing, the dialog ends up visible but no longer blocks the screen beneath, and the callback of the answer already given can be lost or replaced by the new message's. Confirmed while still opening, it accepts input again as it disappears and stays that way while hidden. The last request should decide which input flags remain. An answer should keep its own callback when the next message sets or clears one after showing, and a second Confirm or Cancel during the fade-out should do nothing.

Show sets BlocksInput at once, starts a fade to opacity 1 and sets AcceptsInput when that fade ends. Close clears AcceptsInput at once, starts a fade to 0, and at its end clears BlocksInput and runs the callback. Each function is right as long as the other's fade is not running. Neither completion step checks whether the dialog has been sent the other way since its fade began.

Take a dialog that is confirmed in frame F and shown again with ShowNotice in frame F+3, at 60 frames per second, where a 0.1 s tween ends on the sixth frame after its start. Under the present lines the close step runs at F+6 and clears BlocksInput, although the dialog is on its way back. At F+9 the show step sets AcceptsInput. The result is an opaque dialog that does not block, and the input router skips elements inside such a group, so taps reach the screen beneath and the dialog's own buttons get none.

The same sequence also loses the answer. Close keeps a pointer to the stored callback and reads it when the fade ends, whereas ShowNotice clears OnConfirm right after showing. At F+6 the pointer therefore leads to an empty Action and nothing runs. If the second message sets a new OnConfirm after Show instead, that new callback runs at F+6, before anyone has answered the new message.

The opposite overlap is quieter. With Show in frame F and Confirm in frame F+2, the show step still runs at F+6 and sets AcceptsInput, two frames before the fade-out ends at F+8. During that time a second press starts another Close and runs the callback again. Worse, nothing clears the flag afterwards, so the hidden dialog keeps AcceptsInput true, and the next Show has live buttons during its whole fade-in. The comment above Show says that this is exactly what waiting for the end should prevent.

These overlaps are reachable, because one dialog serves several messages. The user controller, for instance, shows both empty-field messages and a sign-in notice on the same modal, and a notice that follows a reply can probably arrive while the previous message is fading out. The header also promises that Confirm and Cancel call their callback once, which the present Close does not ensure when it is called twice.

The two PanelGroup flags cannot tell the cases apart, since opening and closing both read as blocking and not accepting. Some state has to say which way the dialog is going, and it has to belong to one dialog. I do not want to change the class declaration for this, so I put the state in a small component, ModalFade, private to this source and attached to the dialog's root. It lives and dies with the PanelGroup it describes, which a static table keyed by pointer would not do without its own cleanup.

I considered cancelling the old tween, but TweenRunner::Handle offers only OnComplete. Replacing the old step through a kept handle would silence it, but a superseded close still has to run its callback, so silencing is the wrong tool. A turn number is simpler: each fade remembers the turn it started in, and its step touches the flags only if that turn is still current. The old tween goes on writing opacity until it ends, which is harmless as far as the final value goes, because the newer fade ends later or, when both start in the same frame, is probably applied after it.

The turn changes only when the direction does. Calling Show on a dialog that is opening or fully shown keeps the turn, so input is still accepted at the end of the first fade, as now, and a shown dialog whose text is replaced does not stop responding. Close always begins a new turn, and Open begins one only if a close is in progress.

For the callback I keep the late read, because the present comment states that it may still be set after Confirm or Cancel. What changes is that Show, when it turns a closing dialog round, copies the callback at that moment into the Answer of that close. ShowNotice and ShowEmptyField both clear OnConfirm after Show, so that order now matters and deserves a comment in each. A caller that sets a new callback before calling Show cannot be told apart from one that sets it late for the old answer, so for that order the late read still applies.

In the first example the new lines give this: ShowNotice at F+3 fixes the confirmed callback, begins a new turn and then clears the member. At F+6 the close step finds its turn outdated, leaves BlocksInput true and runs the fixed callback. At F+9 AcceptsInput becomes true and the notice is fully usable. In the second example the show step at F+6 finds an outdated turn and does nothing, so at F+8 the dialog is hidden with both flags false.

A Close during a close now returns before it does anything, so the first answer wins, even when Confirm is followed by Cancel. That is a visible difference for code calling these methods directly, and it matches the promise of one call. Confirm on a hidden dialog still fades and runs its callback, because only a close in progress is refused. A callback that shows the dialog again also works as before: the close is marked finished and blocking has ended before the callback runs.

BuildModalFrame attaches the component next to the PanelGroup. FadeOf adds it on first use for a dialog assembled some other way, so no existing construction starts to fail. I avoid adding it in Awake, since I would have to check whether the engine tolerates a component list that grows while it wakes an object. Whether any test compares the full list of components on a dialog's root also still has to be checked.

Tests should pin both overlaps frame by frame: confirm then ShowNotice inside the fade, expecting a blocking, accepting dialog and exactly one run of the first callback; show then confirm inside the fade, expecting both flags false at the end and dead buttons during the next fade-in. A third should call Confirm and then Cancel during the fade-out and expect only the confirm callback. A fourth should set OnConfirm after Confirm without showing again and expect it to run, which protects the late read.

@@ -3,8 +3,16 @@
  * objects it is made of. The Show variants fill the labels and end in Show(); Confirm, Cancel and
  * the back key end in Close, which runs the stored callback after the fade. Awake must have found
  * the PanelGroup before any of these is called.
+ *
+ * A fade may start before the previous one has ended: the last request then decides the input
+ * flags, and an answer already given still runs its callback.
  */
 #include "shell/basic_modal.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/required_parts.h"
@@ -17,16 +25,67 @@
 
 namespace {
 constexpr float kFade = 0.1f;
+
+// The callback that one Confirm or Cancel will run. It is read as late as possible, so that it
+// may still be set after the press. Showing the dialog again fixes it earlier, because a callback
+// set from then on belongs to the new message.
+struct Answer {
+  explicit Answer(const Action& then) : callback(&then) {}
+  const Action& Fix() {
+    if (!fixed) fixed.emplace(*callback);
+    return *fixed;
+  }
+  const Action* callback;
+  std::optional<Action> fixed;
+};
+
+// Remembers which way the dialog on its object is going. The PanelGroup's flags are the same
+// while opening and while closing, and a tween cannot be stopped, so a fade that ends asks here
+// whether the dialog has turned round since it started.
+class ModalFade : public Component {
+ public:
+  // Showing an opening or shown dialog again keeps the turn, so the first fade still counts.
+  uint64_t Open() {
+    if (_answer) {
+      _answer->Fix();
+      _answer.reset();
+      ++_turn;
+    }
+    return _turn;
+  }
+  uint64_t Close(std::shared_ptr<Answer> answer) {
+    _answer = std::move(answer);
+    return ++_turn;
+  }
+  void Closed() { _answer.reset(); }
+  bool IsClosing() const { return _answer != nullptr; }
+  bool IsCurrent(uint64_t turn) const { return turn == _turn; }
+  const char* TypeName() const override { return "ModalFade"; }
+
+ private:
+  uint64_t _turn = 0;
+  std::shared_ptr<Answer> _answer;  // set exactly while the dialog closes
+};
+
+// BuildModalFrame adds the ModalFade; a dialog put together otherwise gets it on first use.
+ModalFade& FadeOf(Object& root) {
+  if (auto* fade = root.GetComponent<ModalFade>()) return *fade;
+  return root.AddComponent<ModalFade>();
+}
 }
 
 void BasicModal::Awake() { _canvasGroup = &platform::Require<PanelGroup>(*this, "a PanelGroup"); }
 
 // Blocking comes first so that taps during the fade do not reach the screen beneath; accepting
 // input waits for the end so that the dialog's own buttons do not react while it is still
-// appearing.
+// appearing. If the dialog was closed in the meantime, the end of this fade changes nothing.
 void BasicModal::Show() {
+  ModalFade& fade = FadeOf(GetObject());
+  uint64_t turn = fade.Open();
   _canvasGroup->SetBlocksInput(true);
-  FadeTo(*_canvasGroup, 1, kFade).OnComplete(Weak(), [group = _canvasGroup] { group->SetAcceptsInput(true); });
+  FadeTo(*_canvasGroup, 1, kFade).OnComplete(Weak(), [group = _canvasGroup, &fade, turn] {
+    if (fade.IsCurrent(turn)) group->SetAcceptsInput(true);
+  });
 }
 
 void BasicModal::Show(const std::string& description) {
@@ -42,6 +101,7 @@
 
 void BasicModal::ShowNotice(const std::string& title, const std::string& description) {
   Show(title, description);
+  // Only after Show, which first fixes the callback of an answer that is still fading out.
   SetOnConfirm(nullptr);
 }
 
@@ -53,6 +113,7 @@
   _descriptionDisplay->SetText("Por favor, preencha o campo <color=" + kit::MarkupColor(kit::Colors().emphasis) + "><b>" +
                                fieldName + "</b></color>.");
   Show();
+  // After Show for the same reason as in ShowNotice.
   _onConfirm = nullptr;
 }
 
@@ -69,15 +130,22 @@
   return true;
 }
 
+// The first answer counts: while the dialog is closing, another Confirm or Cancel does nothing.
 void BasicModal::Close(const Action& then) {
+  ModalFade& fade = FadeOf(GetObject());
+  if (fade.IsClosing()) return;
+  auto answer = std::make_shared<Answer>(then);
+  uint64_t turn = fade.Close(answer);
   _canvasGroup->SetAcceptsInput(false);
-  // The callback is read when the fade ends, so it may still be set after this call.
-  const Action* callback = &then;
-  FadeTo(*_canvasGroup, 0, kFade).OnComplete(Weak(), [this, callback] {
-    _canvasGroup->SetBlocksInput(false);
-    // Runs a copy, since the callback may replace or clear the member it came from. Blocking has
-    // already ended by now, so a callback that shows the dialog again keeps its new blocking.
-    Action run = *callback;
+  FadeTo(*_canvasGroup, 0, kFade).OnComplete(Weak(), [group = _canvasGroup, &fade, answer, turn] {
+    // Shown again since, the dialog keeps blocking; the answer's callback runs all the same.
+    if (fade.IsCurrent(turn)) {
+      fade.Closed();
+      group->SetBlocksInput(false);
+    }
+    // Runs a copy, since the callback may destroy what holds it. The close is over by now, so a
+    // callback that shows the dialog again keeps its new blocking.
+    Action run = answer->Fix();
     if (run) run();
   });
 }
@@ -86,6 +154,7 @@
   Object& root = parent.AddChild(name);
   root.Transform().Stretch();
   kit::FadeGroup(root, false);
+  root.AddComponent<ModalFade>();
   kit::Scrim(root);
 
   auto& card = kit::Panel(root, "Card", kit::Colors().background, 28, true);
